A bus outage of a fraction of a second currently costs us a message. When the bus refuses a request or a lock-scan/unlock-scan notice, the helper ignores the failure. The notice is gone for good, and the request goes on to wait for an answer to a text that never left. Please make requests and scan notices survive a short outage by trying again for a brief, bounded time while the daemon is running. A request that still cannot be sent should fail without waiting for an answer. Calls that succeed the first time must behave as they do now.

The helper talks to the bus through calls that report failure, and it mostly throws that report away. In `send_and_wait` the result of `peermsg_msg_send` is dropped and `wait_answer` runs regardless. In `send_scan_notice` the same call is the last statement, and its result is dropped too. The library documents -1 as "the text is lost", so at both places the code has the one piece of information it needs and does not use it.

The two losses have different effects. For a notice nobody waits for an answer, so a lost unlock-scan is invisible: the scan listener probably goes on believing that the radio is busy. For a request, the helper waits for an answer to a text that no peer received. If that wait is long, `wait_answer` probably also records the peer as owing an answer, although nothing was asked of it.

Sending again is safe here because -1 means that the bus did not accept the text. The peer cannot have applied the settings already, so a second try cannot apply them twice. That is not true of the other failure, a null from `wait_answer`, which may mean that the peer took the request and is slow, or that a signal ended the wait. I therefore repeat only on a failed bus call and never on a missing answer.

For requests, repeating the send alone is not enough. `peermsg_peer_start` comes first, and a bus that is away fails there before it fails in the send. Today `started` is then false and the drain is skipped, but the request is still sent without a running exchange, so no answer can arrive. If I repeated only the send, the text could get through once the bus is back while its answer is still lost. So the start gets the same treatment.

There is one more trap between the two calls. The bus can vanish after a successful start, for example during the drain. The library says that the module loop value goes back to 0 when the bus is gone, and the exchange ends with it. Before a request is sent again, `resume_exchange` checks that value and stops and starts the exchange if it is 0. If the restart fails, the text is held back for that try, because its answer would have nowhere to go. The first send does not make this check, so the normal path calls the library exactly as before.

The repeating itself goes into a small local class, `bus_retries`, rather than a loop at each call. A request uses one object for both start and send, so the two share ten repeats, with a pause of 50 ms before each. When a call is given up, the object drops whatever repeats remain. After a start that failed to the end, the send is thus tried exactly once, which is what the present code does after a failed start. New members in the class declaration would be the alternative, but nothing has to survive from one request to the next.

A count alone would not bound the time. The library warns that a call may block for a second or two when the bus hangs, and ten such repeats would hold the thread for many seconds. So no pause before a repeat begins once 1000 ms have passed since the first try of that call. A first try that hangs for a full second is not repeated at all. The time limit is measured per call and not per request, because the drain between start and send can last up to `longest_unrest_ms` and would otherwise use it up.

Stopping matters as well. The first try of a call is made as it is today, but `pause_before_repeat` reads the running flag both before and after its pause. A stop during the pause therefore ends the repeating without another call. For a request, the existing `is_stopping` check before the send then keeps the text from going out, and `peermsg_peer_stop` still runs at the end.

Take `unlock_scan("wlan2")` while the bus refuses texts for 120 ms. Under the present lines there is one send at 0 ms, it returns -1, and the notice is lost although the caller gets 0. Under the new lines the sends happen at about 0, 50, 100 and 150 ms, and the fourth is accepted. The caller still gets 0. If the bus accepts the first send, there is one call and no pause in both versions.

Take now a request during an outage that does not end, with calls that fail immediately. Today there is one start, one send and then the wait. With the change the start is tried eleven times over about 500 ms, the send is tried once, and the null answer is returned without calling `wait_answer`. If the same request meets an outage of only 120 ms, the fourth start succeeds, seven repeats remain for the send, and the answer is awaited normally.

Skipping `wait_answer` has two consequences that I accept. The reply-wait library no longer gets to report `error_text` for a text that never left, though callers still receive null and take their usual failure path. The peer's record in `late_peers_` also stays as the drain left it. I think that is right, because a refused send says something about the bus and nothing about whether that peer still owes an answer.

The notice path has no `long_wait` today, and I do not want to report one for every notice. It only becomes relevant when the helper repeats the send, since a loop that takes long for an unknown reason counts as stuck. So the wait object sits in a `std::optional` and is created at the first repeat. The request path already runs inside `request_wait`. Notices also need no `resume_exchange`, because a text can be sent without a running exchange and no answer is expected.

The cost falls on a lasting outage. Each request then takes about half a second longer than its bus calls, and a series of configuration reads adds that up. I keep the budget this small for that reason. Remembering the outage between requests would avoid the sum, but it needs state in the object and can delay recovery, which is not worth it for a feature meant for short gaps.

A test should script the bus results and use the hand-moved clock. It should pin down that a notice refused three times goes out on the fourth try, and that a request whose start fails at first still returns its answer. Two more cases are worth having: a send that always fails yields null without a reply wait, and clearing the running flag during a pause stops further tries. One case should have the module loop value at 0 after a failed send and expect a new start before the text goes out. For the ordinary case it should check a single start and a single send with no pause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/monotonic_clock.h"
@@ -31,6 +32,13 @@
 // After this many requests in a row with one answer each, the peer owes nothing any more: the
 // missing answers will not come.
 constexpr int enough_single_answers = 3;
+
+// A call that the bus refuses is repeated after a pause, to get over a short outage. One request
+// or notice has max_retries repeats in all. A call can also block while the bus hangs, so no
+// repeat begins later than longest_retry_ms after the first try.
+constexpr int max_retries = 10;
+constexpr std::uint32_t retry_pause_us = 50'000;
+constexpr std::int64_t longest_retry_ms = 1000;
 
 // Fixed function signatures that some error lines print as their prefix.
 constexpr const char* getconf_name = "int ipc_helper::getconf(const string&, std::string&) const";
@@ -54,6 +62,53 @@
 // The tree library returns null when memory runs out.
 std::string text_of(const char* text) { return text == nullptr ? "" : text; }
 
+// Repeats the bus calls of one request or notice while they fail. Only for calls whose failure
+// means that nothing was done: a text that the bus refused has reached nobody, so sending it again
+// cannot deliver it twice.
+class bus_retries {
+  public:
+    // `running` is the flag of the service. Once it is clear, nothing is repeated.
+    explicit bus_retries(const running_flag* running) : running_(running) {}
+
+    // Makes the call until it returns 0. False when it was given up.
+    template <typename Call>
+    bool run(Call call) {
+        return run(call, call);
+    }
+
+    // The same, with `repeat` in place of `call` from the second try on. After a call that was
+    // given up, the later calls of this object get one try each: the outage is not a short one.
+    template <typename Call, typename Repeat>
+    bool run(Call call, Repeat repeat) {
+        const auto end_ms = monotonic_milliseconds() + longest_retry_ms;
+        bool done = call() == 0;
+        while (!done && pause_before_repeat(end_ms)) done = repeat() == 0;
+        if (!done) left_ = 0;
+        return done;
+    }
+
+  private:
+    // False when there must be no further try.
+    bool pause_before_repeat(std::int64_t end_ms) {
+        if (left_ <= 0 || !*running_ || monotonic_milliseconds() >= end_ms) return false;
+        --left_;
+        pause_microseconds(retry_pause_us);
+        // The daemon may have been told to stop during the pause.
+        return *running_;
+    }
+
+    const running_flag* const running_;
+    int left_ = max_retries;
+};
+
+// The exchange ends when the bus goes away, and does not come back with it. Starts it again in
+// that case, so that the answer to a repeated request can arrive. False when it does not run.
+bool resume_exchange(peermsg_ctx* bus) {
+    if (peermsg_get_moduleloop(bus) != 0) return true;
+    peermsg_peer_stop(bus);
+    return peermsg_peer_start(bus) == 0;
+}
+
 }  // namespace
 
 ipc_helper::ipc_helper(const running_flag* running)
@@ -63,7 +118,9 @@
 
 // Sends one request to a peer and returns its answer, or null. Between peermsg_peer_start and
 // peermsg_peer_stop, it first drains answers that a late peer still owes, then sends, then lets
-// wait_answer pick the answer and update that peer's record in late_peers_.
+// wait_answer pick the answer and update that peer's record in late_peers_. The start and the send
+// are repeated for a short time when the bus refuses them. A request that could not be sent gets
+// no wait, and leaves the peer's record as the drain left it.
 cfg_ptr ipc_helper::send_and_wait(cfg_tree* request, const char* answer_command, std::uint8_t peer,
                                   const char* error_text) const {
     const char* text = cfg_serialize_compact(request);
@@ -72,7 +129,9 @@
     if (text == nullptr || is_stopping()) return nullptr;
 
     const long_wait request_wait(wait_reason::request);
-    const bool started = peermsg_peer_start(bus_.get()) == 0;
+    // Shared by the start and the send: after a start that was given up, the send has one try.
+    bus_retries retries(running_);
+    const bool started = retries.run([&] { return peermsg_peer_start(bus_.get()); });
     // Owed answers still in the queue would otherwise be taken as this request's answer. Each
     // drained message counts as one answer paid, whatever its command: with two owed and one
     // arriving, one stays owed and the peer stays late.
@@ -83,8 +142,13 @@
     cfg_ptr answer;
     // Checked again, because the drain can last up to longest_unrest_ms.
     if (!is_stopping()) {
-        peermsg_msg_send(bus_.get(), text, peer, std::strlen(text));
-        answer = wait_answer(answer_command, peer, error_text);
+        const auto send = [&] {
+            return peermsg_msg_send(bus_.get(), text, peer, std::strlen(text));
+        };
+        // Without a running exchange the answer would be lost, so the text is then held back.
+        const auto send_again = [&] { return resume_exchange(bus_.get()) ? send() : -1; };
+        // Nobody answers a text that the bus did not accept, and nobody owes an answer to it.
+        if (retries.run(send, send_again)) answer = wait_answer(answer_command, peer, error_text);
     }
     // Stops the peer on every path past the start, whether the start succeeded or an answer came.
     peermsg_peer_stop(bus_.get());
@@ -292,7 +356,8 @@
 }
 
 // Notices are sent without starting the peer and without waiting for an answer. When the notice
-// cannot be built or serialized, nothing is sent and nothing is logged.
+// cannot be built or serialized, nothing is sent and nothing is logged. A notice that the bus
+// refuses is sent again for a short time, and then dropped without a log line.
 void ipc_helper::send_scan_notice(const char* command, const std::string& ifname) const {
     const cfg_ptr notice(cfg_get_empty());
     if (!notice) return;
@@ -300,7 +365,17 @@
     cfg_set_param(notice.get(), "interface", ifname.c_str());
     const char* text = cfg_serialize_compact(notice.get());
     if (text == nullptr) return;
-    peermsg_msg_send(bus_.get(), text, scan_listener_peer, std::strlen(text));
+    const auto send = [&] {
+        return peermsg_msg_send(bus_.get(), text, scan_listener_peer, std::strlen(text));
+    };
+    // Only a notice that is sent again can take long, so only then does the loop report a wait.
+    std::optional<long_wait> resend_wait;
+    const auto send_again = [&] {
+        if (!resend_wait) resend_wait.emplace(wait_reason::request);
+        return send();
+    };
+    bus_retries retries(running_);
+    retries.run(send, send_again);
 }
 
 }  // namespace rfcd
